Cmd+Z on the import track list can appear to do nothing. Committing a rename field whose text already matches the track's name still logs an undo step, and so does moving a track to a class whose name, instrument type and colour it already has. Each such step uses up one Cmd+Z without a visible change. Edits that leave a track as it was should not be logged. Undo should also drop a logged step that would restore what the track already has, carry on to the next older one, and report false if nothing was restored.

The undo log is only as useful as the records in it. Today commitField, commitRenameEnter and changeCategory each push a record onto store.changes unconditionally, before they overwrite the track. None of them asks whether the new values differ from the old ones. On the other side, handleCmdZ takes the last record, writes its old values into the track, notifies the listeners and returns true, again without asking whether anything changed.

The rename fields make this easy to hit. commitField is what Tab and Shift+Tab call, so walking through the list with Tab commits each field passed, whether or not the user typed in it. Take a track named "Kick" with the Capitalize style. The field holds "Kick", formatTrackName gives "Kick" back, and the present lines push a rename record whose old_name is "Kick". Doing that on three tracks leaves three records in the log, and the next three presses of Cmd+Z each rewrite a name with itself and return true. The edit the user really wants to reverse is only reached on the fourth press.

With the new lines, the same walk logs nothing, because the name given equals the name the track has. The first Cmd+Z then goes directly to the last edit that changed something. The formatted name is what has to be compared, not the typed text: typing "kick" into the field of "Kick" formats to "Kick" and is equally without effect.

The class move has the same weakness. If a track was already moved to a class, its type and instrumentType both hold that class's name and its colour is the class colour. Choosing the same class again logs a record that restores exactly those values. I compare all three fields, because type alone is too coarse. A track with type "Drums" and instrumentType "kick" does change when it is moved to "Drums": its instrumentType becomes "Drums". That move has to stay undoable.

Checking only where records are written is not enough, however. A name can also be put back without a record, since only typed renames and class moves log anything. Suppose a track goes from "Snare" to "Clap" by typing, which logs old_name "Snare", and something that does not log then sets the name to "Snare" again. The present undo reads that record, writes "Snare" over "Snare" and returns true. So handleCmdZ needs its own check, and should go on to the next older record when the current one would restore nothing.

Checking only in handleCmdZ is not enough either. A "Kick" to "Kick" record is harmless only while the name is still "Kick". If an unlogged operation later changes the name, that record suddenly has an effect and puts "Kick" back, although the edit it stands for never changed anything. Keeping such records out of the log and dropping outdated ones during undo cover two different situations, so I do both.

For the move I put the three values into a small struct, ClassFields, with a defaulted comparison. changeCategory builds the target's values once and compares each selected track with them. The undo builds the values the record asks for, starting from the track's current ones, and makes the same comparison. This keeps the existing reading of the record: a missing or non-numeric colour leaves the colour alone, a missing old_instrument_type leaves the instrument type alone, and an old_instrument_type that is not a string clears it.

For the names, the three places that log a typed rename share the same steps, so one helper takes them over: it logs if the name differs, then sets name and nameText. It must set nameText even when the name is unchanged. The editor may still hold "kick" while the name is "Kick", and committing has to bring the editor back to the formatted text. For the same reason commitField still notifies the listeners in that case, as it does now.

The numbered rows in commitRenameEnter need some care. Their record currently gets the name without the number as its new name, while the track receives the name with the number. The comparison has to use the numbered name, otherwise a row going from "Kick" to "Kick 1" would look unchanged and could no longer be undone. I leave the recorded new name as it is, because the content of the records is not the problem here; the helper therefore takes both names. The number still advances for each selected row, including one that already has its numbered name.

An edited track that is itself selected still goes through both steps, first taking the plain name and then the numbered one. Starting from "Snare" with "Kick" typed, it gets one record for "Snare" and one for "Kick", as now. I do not merge these two records, since each one does change the name at the moment it is logged, and merging them would change how many steps such a rename takes to undo.

In changeCategory I keep calling updateInstrument for each selected track, including one that already matches the target, and I leave the steps after the loop alone. Listeners therefore hear the same notifications as before, and only the log differs. Moving three tracks that all change still takes three undos.

When handleCmdZ drops a record, it neither sorts nor notifies for it, because the track has not been touched. If only such records are left, the call empties the log and returns false, where it used to return true. That is a difference for the list model, which tests this result, but false is the accurate answer when nothing was undone. How the model then treats the key press still has to be checked, though the same answer already comes back today when the log is empty. Records of an unknown type keep their place and still end the call with false.

The records are compared with the name after checkDuplicates has run, which is also the name they hold as the old one. If the duplicate check itself renumbers a name, that change was not logged before and is not logged now. The comparison and the record at least always refer to the same value.

Tests should pin down both sides. Committing a track's own name through commitField should leave store.changes at its size, and a real rename made before it should be what the next handleCmdZ reverses. A second changeCategory to the same class should add no record, whereas a move that changes only the instrument type should add one. For the undo, a test can rename "Snare" to "Clap", set the name back to "Snare" directly, and expect handleCmdZ to return false with an empty log, or to reverse an older record if there is one. A batch rename should still give each row whose name changes its own record.

@@ -2,9 +2,10 @@
  * Applies the user's edits to the imported track list: row selection, undo, renaming, moving to
  * another class and deleting. The functions keep no state of their own; they change the shared
  * track objects in place and then have the store notify its listeners where names or classes
- * changed. Typed renames and class moves push a record onto store.changes before overwriting the
- * old values, and handleCmdZ takes those records off from the end. Row selection, read through
- * isSelected(), is separate from the track's selected flag, which marks an open rename.
+ * changed. Typed renames and class moves that really change a track push a record onto
+ * store.changes before overwriting the old values, and handleCmdZ takes those records off from the
+ * end, passing over the ones that would restore nothing. Row selection, read through isSelected(),
+ * is separate from the track's selected flag, which marks an open rename.
  */
 #include "features/import/internal/track_edits.h"
 
@@ -38,6 +39,70 @@
 QString textOf(const Json &record, const char *key) {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The values a class move overwrites on a track, compared as a whole to tell whether a move or its
+// undo changes anything.
+struct ClassFields {
+    quint32 color = 0;
+    QString type;
+    std::optional<QString> instrumentType;
+
+    bool operator==(const ClassFields &) const = default;
+};
+
+ClassFields classFieldsOf(const Instrument &track) {
+    return {track.color, track.type, track.instrumentType};
+}
+
+void setClassFields(Instrument &track, const ClassFields &fields) {
+    track.color = fields.color;
+    track.type = fields.type;
+    track.instrumentType = fields.instrumentType;
+}
+
+// Puts the old name of a rename record back. False, with the track left alone, when the track has
+// that name already.
+bool restoreName(Instrument &track, const Json &record) {
+    const QString oldName = textOf(record, "old_name");
+    if (track.name == oldName) {
+        return false;
+    }
+    track.name = oldName;
+    track.nameText = oldName;
+    return true;
+}
+
+// Puts the old class of a move record back. False, with the track left alone, when the track has
+// all of its values already.
+bool restoreClass(Instrument &track, const Json &record) {
+    ClassFields wanted = classFieldsOf(track);
+    if (const auto color = record.find("color"); color != record.end() && color->is_number()) {
+        wanted.color = color->get<quint32>();
+    }
+    wanted.type = textOf(record, "old_type");
+    // A stored value that is not a string, such as null, clears the instrument type; a record
+    // without the entry leaves it as it is.
+    if (const auto old = record.find("old_instrument_type"); old != record.end()) {
+        wanted.instrumentType =
+            old->is_string() ? std::optional(QString::fromStdString(old->get<std::string>())) : std::nullopt;
+    }
+    if (wanted == classFieldsOf(track)) {
+        return false;
+    }
+    setClassFields(track, wanted);
+    return true;
+}
+
+// Gives the track a typed name and logs the old one for undo if the two differ. The editor's text
+// is set in either case, as it may still hold the unformatted text. `recorded` is what the record
+// keeps as the new name: for a numbered row, the name without its number.
+void giveTypedName(InstrumentNotifier &store, Instrument &track, const QString &name, const QString &recorded) {
+    if (track.name != name) {
+        store.changes.push_back(InstrumentNotifier::renameChange(track, track.name, recorded));
+    }
+    track.name = name;
+    track.nameText = name;
 }
 
 int selectedCount(const InstrumentNotifier::Tracks &tracks) {
@@ -123,8 +188,9 @@
 }
 
 // Undoes one record per call and returns true once something was restored. The loop goes round
-// again only to pass over records whose track is gone. A record of any other type stays in place
-// and ends the call with false.
+// again only to pass over records whose track is gone and records whose old values the track has
+// already, since undoing those would show the user nothing. A record of any other type stays in
+// place and ends the call with false.
 bool handleCmdZ(InstrumentNotifier &store, const std::vector<InstrumentClass> &classes) {
     while (store.changes.is_array() && !store.changes.empty()) {
         // A copy, since the entry is erased below while its fields are still needed.
@@ -141,20 +207,12 @@
             logDebug(u"Undo: the track of a %1 record is no longer listed; record dropped"_s.arg(type));
             continue;
         }
-        if (type == u"rename") {
-            track->name = textOf(record, "old_name");
-            track->nameText = track->name;
-        } else {
-            if (const auto color = record.find("color"); color != record.end() && color->is_number()) {
-                track->color = color->get<quint32>();
-            }
-            track->type = textOf(record, "old_type");
-            // A stored value that is not a string, such as null, clears the instrument type; a
-            // record without the entry leaves it as it is.
-            if (const auto old = record.find("old_instrument_type"); old != record.end()) {
-                track->instrumentType =
-                    old->is_string() ? std::optional(QString::fromStdString(old->get<std::string>())) : std::nullopt;
-            }
+        const bool isMove = type == u"move";
+        const bool restored = isMove ? restoreClass(*track, record) : restoreName(*track, record);
+        if (!restored) {
+            continue;
+        }
+        if (isMove) {
             // The restored class changes where the track belongs, so the list is sorted by class
             // and then by the types, joined in class order.
             QStringList names = classNames(classes);
@@ -228,16 +286,19 @@
     // Iterates over a copy of the list, so the loop does not depend on what updateInstrument does
     // to the store's own one.
     const auto tracks = store.tracks;
+    const ClassFields moved{target.color, target.getName(), target.getName()};
     for (const auto &track : tracks) {
         if (!track->isSelected()) {
             continue;
         }
-        // Taken before the fields below are overwritten, as it must hold the old class. Each track
-        // gets its own record, so moving three tracks takes three undos to reverse.
-        store.changes.push_back(InstrumentNotifier::moveChange(*track));
-        track->type = target.getName();
-        track->instrumentType = target.getName();
-        track->color = target.color;
+        // A track that has all the values of the target already is not logged, as its undo would
+        // restore nothing.
+        if (classFieldsOf(*track) != moved) {
+            // Taken before the fields are overwritten, as it must hold the old class. Each changed
+            // track gets its own record, so moving three tracks takes three undos to reverse.
+            store.changes.push_back(InstrumentNotifier::moveChange(*track));
+            setClassFields(*track, moved);
+        }
         store.updateInstrument(track);
     }
     QStringList names = classNames(classes);
@@ -275,18 +336,16 @@
 QString commitRenameEnter(InstrumentNotifier &store, const std::shared_ptr<Instrument> &track, const QString &typed) {
     const QString name = formatTrackName(typed, store.renamingStyle);
     store.checkDuplicates(true);
-    store.changes.push_back(InstrumentNotifier::renameChange(*track, track->name, name));
-    track->name = name;
-    track->nameText = name;
+    giveTypedName(store, *track, name, name);
     track->selected = !track->selected;
     int number = 1;
     for (const auto &other : store.tracks) {
         if (!other->isSelected()) {
             continue;
         }
-        store.changes.push_back(InstrumentNotifier::renameChange(*other, other->name, name));
-        other->name = name + u' ' + QString::number(number++);
-        other->nameText = other->name;
+        // The number advances even for a row that already has its numbered name.
+        const QString numbered = name + u' ' + QString::number(number++);
+        giveTypedName(store, *other, numbered, name);
         other->setIsSelected(false);
     }
     store.notifyListeners();
@@ -299,9 +358,8 @@
     // The typed text is taken before the duplicate check, which puts every editor back to its name.
     store.checkDuplicates(true);
     const QString name = formatTrackName(typed, store.renamingStyle);
-    store.changes.push_back(InstrumentNotifier::renameChange(*track, track->name, name));
-    track->name = name;
-    track->nameText = name;
+    // Tab commits each field it passes, so the name is often the one the track has already.
+    giveTypedName(store, *track, name, name);
     store.notifyListeners();
     return name;
 }
